The compaction kill test only proves something when the child process really dies at the chosen point, and today nobody checks that. If the child cannot be started, cannot open or repair the container, or finishes before the kill point, the file is still intact and the run passes. An exception in the child also escapes into gtest there. Such runs should fail the test, except that a progress or step sweep may end with a compaction that completes. Those two sweeps should also cover every point the compaction raises, instead of fixed ranges.

RepairAndDie forks, lets the child repair the container, and waits. The result of waitpid and the status it fills in are both ignored, and the function returns void. The only evidence left is ExpectIntact, which passes both when the container survives a kill and when nothing has happened to it. A harness that fails to kill anything therefore looks the same as an engine that survives being killed.

The clearest example is a failing fork. It returns -1, so the child == 0 branch is skipped and waitpid(-1, ...) finds no child. status stays 0 and ExpectIntact then checks a file no compaction has touched, so the point passes. Under the new lines, child < 0 records a failure and returns false. A waitpid that does not return the child is treated the same way. It has to return false as well, because a true result with status 0 would keep the progress and step sweeps looping forever.

Inside the child, both a repair that returns false and one that runs to its end reach the same _exit(0), and a kill at a step also exits with 0. The parent needs to tell these apart, so I give completion and failure their own statuses, 97 and 98, and leave 0 for a kill from a callback. An exception is worse: the TESingleFileSystem constructor throws when the file cannot be opened, and nothing in the child stops it. gtest would probably catch it there and carry on with the remaining tests in the forked process. Catching everything and leaving through _exit(kRepairFailed) keeps the child from getting that far.

Kills at a write need separate treatment. The fault plan ends the process itself, and its interface only promises that the process ends at once, not with which status or signal. For TKillAt::Write I therefore accept any ending except the two reserved statuses. For progress and step kills the status must be exactly 0. WIFEXITED being false gives code -1, so a crash by signal in one of those runs fails the test. A crash by signal in a write run still counts as a kill, since I cannot rely on the plan never using one.

The sweeps use fixed bounds, 0 to 9 for progress and 0 to 4 for steps. Suppose a compaction raises six steps. The present loop stops at n = 4 and never tries the sixth, n = 5. With three steps, n = 3 and n = 4 are complete compactions reported as kills. Under the new lines six steps give kills at 0 to 5, then n = 6 runs through and ends the loop. Three steps give kills at 0 to 2, and n = 3 ends it.

I could count the callbacks on an unkilled run first, as the test does for writes. Letting the return value end the loop is simpler, since the child already knows whether it reached its point, and it needs no second counter. The completing run is still worth checking, so ExpectIntact follows each loop. ASSERT_GT(points, 0) guards against a sweep that never kills anything, which would happen if a callback were no longer raised.

The write sweep keeps its bound, because plan->Writes comes from a complete compaction and numbers start at 1. Each n up to that count should stop the child, so I expect true there. This assumes that the child makes the same writes as the counted run, which should hold as both start from pristine_ and use the same arguments. It also assumes that closing the counted container adds no write of its own. Its destructor is documented as flushing the part files, so that is probably right.

This test is its own check, and no new case is needed beside it. What it should pin down is that each progress or step kill exits with 0, that no child reports a failed repair, that each write number is reached, and that the files are intact after every run, including the two that complete. The container's expected content stays as it is; only the proof that the kill took place becomes stricter.

@@ -191,15 +191,20 @@
 
   enum class TKillAt { Progress, Step, Write };
 
-  // Repairs in a child process that ends dead at the n-th point of the kind.
-  void RepairAndDie(TKillAt kind, int n) {
+  // Exit statuses of a child that its kill point did not end.
+  static constexpr int kRanThrough = 97;
+  static constexpr int kRepairFailed = 98;
+
+  // Repairs in a child process that ends dead at the n-th point of the kind. False when the
+  // compaction ran through without reaching that point, or when the run failed the test.
+  bool RepairAndDie(TKillAt kind, int n) {
     // Leftover backup and new files from the previous run are removed so each kill starts alike.
     testing::WriteFileBytes(name, pristine_);
     for (const std::string& leftover : {name + "0", name + "_new"}) DeleteFileByName(leftover);
     // The child leaves through _exit, which runs no destructors, so the container is abandoned
     // mid-compaction just as if the process died; the parent only waits.
     const pid_t child = fork();
-    if (child == 0) {
+    if (child == 0) try {
       auto plan = std::make_shared<testing::TFaultPlan>();
       if (kind == TKillAt::Write) plan->ExitAtWrite = n;
       TESingleFileSystem victim(name, 16, 4, 0, "", "", "", false, kModeReadWriteDenyWrite,
@@ -214,11 +219,22 @@
         if (kind == TKillAt::Step && seen++ == n) _exit(0);
       };
       std::string log;
-      victim.RepairFile(log, false, "", "", "", false);
-      _exit(0);
+      _exit(victim.RepairFile(log, false, "", "", "", false) ? kRanThrough : kRepairFailed);
+    } catch (...) {
+      // An exception must not reach gtest, which would go on running tests in the child.
+      _exit(kRepairFailed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process for point " << n;
+      return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kRanThrough) return false;
+    // The callbacks exit with 0; the fault plan ends the process at a write in its own way.
+    const bool died = kind == TKillAt::Write ? code != kRepairFailed : code == 0;
+    EXPECT_TRUE(died) << "child ended with wait status " << status << " for point " << n;
+    return died;
   }
 
   // Closes again at the end so the next RepairAndDie can overwrite the file.
@@ -234,15 +250,18 @@
 };
 
 TEST_F(RepairKillTest, EveryPointLeavesACatalogueThatOpens) {
-  // Kill points 0 to 9 of progress and 0 to 4 of repair steps are covered.
-  for (int n = 0; n <= 9; ++n) {
-    RepairAndDie(TKillAt::Progress, n);
-    ExpectIntact("progress " + std::to_string(n));
-  }
-  for (int n = 0; n <= 4; ++n) {
-    RepairAndDie(TKillAt::Step, n);
-    ExpectIntact("step " + std::to_string(n));
-  }
+  // These two sweeps end with the first compaction that runs through, so they miss no point.
+  int points = 0;
+  for (; RepairAndDie(TKillAt::Progress, points); ++points) {
+    ExpectIntact("progress " + std::to_string(points));
+  }
+  ASSERT_GT(points, 0);
+  ExpectIntact("progress, run through");
+  for (points = 0; RepairAndDie(TKillAt::Step, points); ++points) {
+    ExpectIntact("step " + std::to_string(points));
+  }
+  ASSERT_GT(points, 0);
+  ExpectIntact("step, run through");
   // Every write of a whole compaction, counted on a run that is not killed.
   testing::WriteFileBytes(name, pristine_);
   // A run that is not killed shows how many writes a whole compaction makes; at least 21 are
@@ -257,7 +276,7 @@
   ASSERT_GT(plan->Writes, 20);
   // Writes are counted from 1, so this kills at each write in turn, through the last.
   for (int n = 1; n <= plan->Writes; ++n) {
-    RepairAndDie(TKillAt::Write, n);
+    EXPECT_TRUE(RepairAndDie(TKillAt::Write, n)) << "not killed at write " << n;
     ExpectIntact("write " + std::to_string(n));
   }
 }
